The lines `fautes` returns for a window often do not say which controls are at fault. A field with no accessible name, text or object name comes out as `QLineEdit «  »`, and two controls that share a name read the same. Two different faults can then give the same line, and only one of them is kept. Each line should let a reader find both controls in the window: by the title, label or placeholder they go with, and by position when the names do not tell them apart. What counts as a fault, the stops from `arrets`, and a name that is already unique must stay as they are.

A line from `fautes` is the only thing a developer gets when a window's Tab order is wrong, so its worth depends on whether the two controls in it can be found. Today `nom` prints the class name followed by a text between « and ». That text is the accessible name, else the `text` property, else the object name. When all three are empty, nothing else is tried and the quotes stay empty.

That case is common in forms. An empty `QLineEdit` has an empty `text`, and a `QComboBox` has no `text` property at all. Many fields carry no object name either, because nothing in a form requires one. The user still sees a perfectly clear name for them, which is the label beside the field, but `nom` never looks at labels.

The second problem is worse than poor wording, because it loses results. `fautes` ends with `f.removeDuplicates()`, which compares whole lines. Two faults between different controls become one entry as soon as the names match, so a window with two faults can report one. The header promises a line for each pair it reports, and a developer who corrects the only line shown then meets the second fault on the next run.

Take four empty fields in a column, labelled Nom, Rue, Ville and Pays from top to bottom, and a Tab round that goes Nom, Pays, Ville, Rue. Ville is reached after Pays, and so is Rue, which makes two faults. Under the present code both lines end in "Tab mène à QLineEdit «  » avant QLineEdit «  », qui se lit avant lui", and `removeDuplicates` leaves one. With the labels used as names, the first line says « Pays » avant « Ville » and the second says « Pays » avant « Rue », so both survive and both can be acted upon.

I keep the three existing sources first and in their present order, and only consult new ones once they are all empty. One could argue that a label names a field better than the field's own content does. Putting it first, however, would alter lines that are already clear, and a test may well match their text. The title comes next, since a checkable `QGroupBox` can take the focus and has a `title` but no `text`. After it come the label and then the placeholder, which is often only an example of what to type.

For the label, the declared link is the best evidence, so a shown `QLabel` whose `buddy()` is the control wins at once. Not every form sets buddies, though, so I fall back on what the eyes do: take the nearest label on the left in the same row, else a label just above. The one above must be closer than its own height. Without that limit, a heading far up the window could give its text to a field it has nothing to do with.

The two geometric questions, whether one frame stands above another and whether it stands on its left in the same row, are already answered inside `lu_avant`. Writing them a second time for labels would let the two versions drift apart. I move each into a small function on two `QRect`s, with the same arithmetic and the same `TOLERANCE`. `lu_avant` then returns one or the other, after its existing `ra == rb` check, so the verdict on any pair of stops does not move.

Labels need some filtering before their coordinates mean anything. `findChildren` also goes into child dialogs, so a label must belong to the same window, be visible to it and have some text. A label on a scrolled page may have coordinates that fall next to a control outside that page, so I require the same `zones` for both. A label used as a cell widget belongs to its list, and `controle` already tells me so, because it returns the list instead of the label.

Labels cannot settle every case. Two buttons may both say Modifier, and two fields may share one label in a row. I therefore name all the stops of the window together and count how many controls carry each finished name. Those that share one get the position of their top left corner in the window. Counting the finished text matters because `nom` cuts it at 40 characters: two long labels that differ only after the cut are also alike for the reader.

For example, two `QPushButton`s named Modifier stand one above the other, with corners at (300, 40) and (300, 80), and Tab takes the lower one first. Today the line says QPushButton « Modifier » avant QPushButton « Modifier ». With positions it says QPushButton « Modifier » (x 300, y 80) avant QPushButton « Modifier » (x 300, y 40). A button whose name is unique in the same window gets no position, so its wording does not change.

A control for which every source is empty is printed as its class and position, without the empty quotes. I do this even when it is the only such control, because `QLineEdit «  »` gives no help even if it is unique. I considered adding the position to every name, which would be simpler and would need no counting. It would also change each line the function gives today and add pixel numbers where the name is enough, so I reserve it for the cases that need it.

In `fautes` the names have to exist before the first loop, since the "Tab revient dans" line is built there, before the list without repeats is complete. I therefore keep the result of `arrets` in a local, build the names from it, and look them up by widget pointer in both messages. A control that appears twice in the round is one key in the map, so it is not counted as sharing a name with itself.

`removeDuplicates` stays. A control that Tab comes back to twice in one round produces the same "Tab revient dans" line each time, and one is enough. What changes is that it no longer merges faults between controls that stand at different places, and a short comment should say so. The cost is that names are now worked out for windows with no fault too, with a search through the labels for each control that has no name of its own. For dialogs checked in tests I accept that.

A test should pin the four-field window above and expect two entries, each with the right labels. It should also cover a label linked by buddy that stands away from its field, a label on the left without a buddy, two buttons with the same text, and a lone field with no name at all. One more case should check that a uniquely named control keeps its exact present text. The tests that compare `arrets` with the keyboard should pass untouched, because `lu_avant` gives the same answers.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -62,26 +64,85 @@
     return std::min(fin_a, fin_b) - std::max(debut_a, debut_b);
 }
 
+// Whether the frame `ra` stands above `rb`, their columns meeting.
+bool est_au_dessus(const QRect& ra, const QRect& rb) {
+    const int en_largeur = chevauchement(ra.left(), ra.left() + ra.width(), rb.left(), rb.left() + rb.width());
+    return rb.top() >= ra.top() + ra.height() - TOLERANCE && en_largeur > TOLERANCE;
+}
+
+// Whether the frame `ra` stands on the left of `rb`, in the same row.
+bool est_a_gauche(const QRect& ra, const QRect& rb) {
+    const int en_hauteur = chevauchement(ra.top(), ra.top() + ra.height(), rb.top(), rb.top() + rb.height());
+    return 2 * en_hauteur >= std::min(ra.height(), rb.height()) && rb.left() >= ra.left() + ra.width() - TOLERANCE;
+}
+
 // Whether a reader reads `a` before `b`: `b` stands under `a` (their columns
 // meet), or on its right in the same row (they share half the smaller height).
 bool lu_avant(const QWidget& a, const QWidget& b) {
     const QRect ra = place_vue(a, b);
     const QRect rb = place_vue(b, a);
     if (ra == rb) return false;
-    const int en_largeur = chevauchement(ra.left(), ra.left() + ra.width(), rb.left(), rb.left() + rb.width());
-    const int en_hauteur = chevauchement(ra.top(), ra.top() + ra.height(), rb.top(), rb.top() + rb.height());
-    const bool dessous = rb.top() >= ra.top() + ra.height() - TOLERANCE && en_largeur > TOLERANCE;
-    const bool meme_rangee = 2 * en_hauteur >= std::min(ra.height(), rb.height()) &&
-                             rb.left() >= ra.left() + ra.width() - TOLERANCE;
-    return dessous || meme_rangee;
-}
-
+    return est_au_dessus(ra, rb) || est_a_gauche(ra, rb);
+}
+
+// The text of the label a reader takes for the name of `w`: the one `w` is
+// the buddy of, else the nearest on its left in the same row, else the
+// nearest above it, closer than its own height. Empty when there is none.
+QString etiquette(const QWidget& w) {
+    const QRect rw = dans_la_fenetre(w);
+    const std::vector<const QScrollArea*> de_w = zones(w);
+    const QLabel* a_cote = nullptr;
+    const QLabel* au_dessus = nullptr;
+    const QList<QLabel*> etiquettes = w.window()->findChildren<QLabel*>();
+    for (QLabel* l : etiquettes) {
+        if (l->window() != w.window() || !l->isVisibleTo(w.window()) || l->text().isEmpty()) continue;
+        if (l->buddy() == &w) return l->text();
+        // A list's cell label names nothing outside the list, nor does a
+        // label of another scrolling page, whatever their places.
+        if (controle(l) != l || zones(*l) != de_w) continue;
+        const QRect rl = dans_la_fenetre(*l);
+        if (est_a_gauche(rl, rw)) {
+            if (a_cote == nullptr || rl.right() > dans_la_fenetre(*a_cote).right()) a_cote = l;
+        } else if (est_au_dessus(rl, rw) && rw.top() - rl.bottom() <= rl.height()) {
+            if (au_dessus == nullptr || rl.bottom() > dans_la_fenetre(*au_dessus).bottom()) au_dessus = l;
+        }
+    }
+    const QLabel* choisie = a_cote != nullptr ? a_cote : au_dessus;
+    return choisie != nullptr ? choisie->text() : QString();
+}
+
+// The place of the top left corner of `w` in its window, as a line shows it.
+QString lieu(const QWidget& w) {
+    const QPoint p = dans_la_fenetre(w).topLeft();
+    return QStringLiteral(" (x %1, y %2)").arg(p.x()).arg(p.y());
+}
+
+// The class of `w`, then the first there is of its accessible name, text,
+// object name, title, label and placeholder; its place when there is none.
 QString nom(const QWidget& w) {
+    const QString classe = QString::fromLatin1(w.metaObject()->className());
     QString texte = w.accessibleName();
     if (texte.isEmpty()) texte = w.property("text").toString();
     if (texte.isEmpty()) texte = w.objectName();
+    if (texte.isEmpty()) texte = w.property("title").toString();
+    if (texte.isEmpty()) texte = etiquette(w);
+    if (texte.isEmpty()) texte = w.property("placeholderText").toString();
     texte.remove(QLatin1Char('&'));
-    return QString::fromLatin1(w.metaObject()->className()) + QStringLiteral(" « ") + texte.left(40) + QStringLiteral(" »");
+    if (texte.isEmpty()) return classe + lieu(w);
+    return classe + QStringLiteral(" « ") + texte.left(40) + QStringLiteral(" »");
+}
+
+// The name of each stop of one window; those that would be named alike are
+// told apart by their places.
+std::map<const QWidget*, QString> noms(const std::vector<QWidget*>& a) {
+    std::map<const QWidget*, QString> n;
+    for (const QWidget* w : a) n.emplace(w, nom(*w));
+    std::map<QString, int> porteurs;
+    for (const auto& [w, texte] : n) ++porteurs[texte];
+    for (auto& [w, texte] : n) {
+        if (porteurs[texte] > 1) texte += lieu(*w);
+    }
+    return n;
 }
 
 // The stop a reader reads first: one that no other stop must come before,
@@ -133,21 +194,25 @@
     // the window's last field) parts the round: each is judged where Tab
     // first reaches it.
     std::vector<QWidget*> a;
-    for (QWidget* w : arrets(fenetre)) {
+    const std::vector<QWidget*> tour = arrets(fenetre);
+    const std::map<const QWidget*, QString> n = noms(tour);
+    for (QWidget* w : tour) {
         if (std::find(a.begin(), a.end(), w) == a.end()) {
             a.push_back(w);
         } else {
-            f << ou + QStringLiteral(" · Tab revient dans ") + nom(*w) + QStringLiteral(" dans un même tour de la fenêtre");
+            f << ou + QStringLiteral(" · Tab revient dans ") + n.at(w) + QStringLiteral(" dans un même tour de la fenêtre");
         }
     }
     for (std::size_t j = 1; j < a.size(); ++j) {
         for (std::size_t i = 0; i < j; ++i) {
             if (!lu_avant(*a[j], *a[i])) continue;
-            f << ou + QStringLiteral(" · Tab mène à ") + nom(*a[i]) + QStringLiteral(" avant ") + nom(*a[j]) +
+            f << ou + QStringLiteral(" · Tab mène à ") + n.at(a[i]) + QStringLiteral(" avant ") + n.at(a[j]) +
                      QStringLiteral(", qui se lit avant lui");
             break;
         }
     }
+    // Only a control that Tab comes back to more than once repeats its line:
+    // controls at different places never share a name here.
     f.removeDuplicates();
     return f;
 }
